The threaded MediaData tests always set both ZOLVANE_MEDIA_THREADS and ZOLVANE_MEDIA_READAHEAD, so the configuration used when neither is set is not compared with the plain read. Cover that configuration as well, because it is what an ordinary run gets.

A Mode carries one string for each of the two environment variables, and setMode passes both strings straight to setenv. The two entries in kThreaded are "3" with "0" and "3" with "1", and kPlain is "1" with "1". Every reader made through setMode therefore has an explicit thread count and an explicit read-ahead setting. When the variables are absent, mediaThreading is documented to use the online processors, at most 16, with read-ahead left on. It also promises that neither setting changes a result, and that promise is untested for the defaults.

Mode has no way to say "not set". An empty string would still define the variable and would test how an empty value is parsed, which is a different matter. Writing "16" would repeat a number that belongs to mediaThreading and would skip the path where the variable is missing. A null pointer is the natural way to express absence in a struct of const char*, but setenv must not be given a null value, so setMode has to handle null itself.

The variable has to be removed actively, not just left alone. Suppose the read-ahead mode has just run, so ZOLVANE_MEDIA_THREADS is "3". If setMode only skipped null values, the next reader would still see "3" and the new case would silently repeat the old one. With unsetenv the variable is gone before the reader is made. For the existing mode "3" with "0", setenv is still called with the same values and with overwrite on, so those readers are made as they are today.

I put the new entry last in kThreaded so that the positions of the two existing entries do not move. The tests that go through kThreaded should then pick it up and compare it with the plain read without changes of their own. On a machine with one online processor the defaults come down to a single thread, so the new case is weaker there, but the expected frames and blocks are the same. The two entries with "3" stay, because they force threads on any machine.

@@ -10,7 +10,8 @@
 
 using namespace outsidetest;
 
-// How a reader is made: ZOLVANE_MEDIA_THREADS and ZOLVANE_MEDIA_READAHEAD.
+// How a reader is made: ZOLVANE_MEDIA_THREADS and ZOLVANE_MEDIA_READAHEAD; null for a variable
+// that is not set.
 struct Mode {
     const char* name;
     const char* threads;
@@ -20,6 +21,8 @@
 constexpr Mode kThreaded[] = {
     {"decoder threads", "3", "0"},
     {"read-ahead", "3", "1"},
+    // What an ordinary run gets: as many threads as the machine offers, and read-ahead.
+    {"environment unset", nullptr, nullptr},
 };
 
 // What one driver step (audio block, then frame) gives.
@@ -87,9 +90,17 @@
      0.0},
 };
 
+// Gives the variable this value; null removes it, so that no earlier mode's value stays behind.
+void setVariable(const char* name, const char* value) {
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
 void setMode(const Mode& m) {
-    setenv("ZOLVANE_MEDIA_THREADS", m.threads, 1);
-    setenv("ZOLVANE_MEDIA_READAHEAD", m.readAhead, 1);
+    setVariable("ZOLVANE_MEDIA_THREADS", m.threads);
+    setVariable("ZOLVANE_MEDIA_READAHEAD", m.readAhead);
 }
 
 // A reader made as the task drivers make one (audio from the same file) in mode m.
